The app can start, pause and seek an embedded player through the method channel, but it cannot control the speed or the volume. An app with its own speed or volume control therefore has no way to apply it.

Please add the calls getPlaybackRate, setPlaybackRate (argument "rate", 0.5 to 2.0), getVolume and setVolume (argument "volume", 0.0 to 1.0). The setters should answer true, accept whole numbers as well as decimals, and answer INVALID_ARGS without touching the player when the value is missing, not a number or out of range. Without a player, all four should answer NO_PLAYER. Existing calls must behave as they do now.

The methods that need a player are looked up in the playerMethods table, which pairs a name with a pointer to a member function of TesselPlatformView. The table ends with getPlayerState, and it has no entry for speed or volume. A call such as setPlaybackRate with a rate of 1.5 therefore matches no entry and ends as not implemented, although a player is running and could take the value.

The engine side already has what is needed. MediaPlayerProtocol declares playbackRate, setPlaybackRate, playbackVolume and setPlaybackVolume, all in float. TesselLayer gives access to the engine through player(), and the view's playerLayer() is public. What is missing is only the part that reads an argument, checks it and passes it on, so the feature belongs in the channel handling and needs no new engine code.

The first design question is where the four new answers live. The current table accepts only member functions, and new members would have to be declared in the class's header. The new answers use nothing private, since playerLayer() is enough, so free functions taking the view by reference serve just as well and leave the class's interface alone.

The table then has to hold both kinds of callable. Changing Answer to a std::function that takes a TesselPlatformView&, the call and the result does this directly, because std::function invokes a pointer to member with its first argument as the object. The five existing entries can stay exactly as they are written, and only the call through the table changes, from the pointer-to-member syntax to an ordinary call with *this. A second table for the free functions would also work, but it would need a second loop over the same kind of data.

The reply is a std::unique_ptr, so I have to be sure that it survives the extra layer. std::function forwards a by-value parameter to its target as an rvalue, so the pointer is moved along and never copied. The move still happens only after the name has matched, and the comment above that test, which says the reply remains available for notImplemented when nothing matches, stays true.

Reading a number from the arguments is the next matter. answerSeek already does it inline: it takes a double as it is and converts a std::int64_t, because a whole number may arrive as an integer. A rate of 2 or a volume of 1 has the same problem, and a setter that accepted only doubles would refuse these very ordinary values. I move this reading into a helper, readNumber, and let answerSeek use it too, so that the rule exists in one place.

For seekToTimestamp the result has to be identical. A timestamp of 90 sent as an integer gives 90.0 today and gives 90.0 through readNumber. A timestamp of 12.5 gives 12.5 either way. A text, a missing key or arguments that are not a text-keyed map leave seconds empty, which leads to the same INVALID_ARGS reply with the same message. I do not add bounds to the seek, since nobody asks for them and a refusal there would be a new result for existing callers.

The two setters do need bounds. The interface takes any float, and a rate of 0 or a negative rate makes no sense as a speed, while very high rates probably strain decoding and sound processing. I settle on 0.5 to 2.0, which covers the usual choices for spoken material, and 0.0 to 1.0 for the volume, with the end values allowed in both cases. Refusing an outside value is better than clamping it: if a rate of 3 were silently turned into 2, the app would receive true and show a speed that is not in use.

NaN deserves a thought, because a double from the channel can hold it. A test written as "below the lowest or above the highest" would let NaN through, since both comparisons are false. readNumberWithin asks instead whether the number is at least the lowest and at most the highest, and refuses it when that does not hold. NaN and both infinities are therefore refused together with ordinary values out of range, without a separate check.

Timing matters for the rate. The app may well set a speed right after creating the view, before the media has opened. TSOptions has a field startPlayRate with a default of 1.0, whose name says that it is the rate at which playback starts, so an engine probably applies it on opening and could undo a rate that was set earlier. answerSetPlaybackRate therefore writes the value to the layer's options as well as to the engine. The field is an atomic, so the write is safe even if an engine thread reads it at that moment.

The volume has no such field in TSOptions, so only the engine receives it. A controller can replace a failed engine with one of a second type, and it still has to be checked whether that new engine takes over the volume of the old one. I would not build a memory for it into the bridge, because the view's own controls can probably change the volume too, and the bridge would then bring back a value that is out of date.

Some concrete calls show the difference. With a player present, setPlaybackRate with 1.5 is not implemented today; afterwards it answers true, and both the engine and startPlayRate are given 1.5. A rate of 2 sent as an integer becomes 2.0 and is accepted, while 3 or the text "1.5" answers INVALID_ARGS with "Invalid rate argument" and changes nothing. setVolume with 0 answers true and passes 0.0 to the engine, and 1.2 is refused with "Invalid volume argument".

The getters return what the engine reports, converted to double, and not the last value the app sent. This is the more useful answer if something other than the app has changed the setting. It has one visible effect: the engine works in float, so a rate set as 1.1 reads back as about 1.10000002 if the engine returns it unchanged. An app that highlights the current speed in a list should compare with a small tolerance, and I note this in a comment where the value is returned.

Calls without a player need no new code. The lookup is reached only after the early return that replies through replyNoPlayer, so all four new methods answer NO_PLAYER with "Player is not initialized" after teardown. It also means that the new functions can use playerLayer() without testing it, as the existing answer methods do.

Tests should pin down the two ends of each range and a value just outside each of them, an integer argument, a missing argument, a text and NaN, and they should check that a refused value leaves the engine's setting alone. One test should set a rate and confirm that startPlayRate in the layer's options has it too. Another should call all four methods after dispose and expect NO_PLAYER. Finally, seekToTimestamp with 90 as an integer and with a text should be covered, since its argument reading moves to the shared helper.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <locale.h>
 
 using platform::EncodableValue;
@@ -80,6 +81,68 @@
     // which the destructor does.
     static QHash<std::int64_t, TesselPlatformView*> views;
     return views;
+}
+
+// The speeds the app may ask for, both included.
+constexpr double kLowestPlaybackRate = 0.5;
+constexpr double kHighestPlaybackRate = 2.0;
+
+// The number under a key of the call's arguments; none when the key is missing or holds anything
+// else. A whole number may arrive as an integer: 90 is taken as 90.0.
+std::optional<double> readNumber(const MethodCall& call, const char* key) {
+    if (!call.arguments.isTextKeyedMap()) return std::nullopt;
+    const EncodableValue* value = call.arguments.find(QString::fromLatin1(key));
+    if (!value) return std::nullopt;
+    if (value->is<double>()) return value->as<double>();
+    if (value->is<std::int64_t>()) return double(value->as<std::int64_t>());
+    return std::nullopt;
+}
+
+// As readNumber, but none for a number outside the bounds too; the bounds themselves are allowed.
+std::optional<double> readNumberWithin(const MethodCall& call, const char* key, double lowest,
+                                       double highest) {
+    const std::optional<double> number = readNumber(call, key);
+    // Asked this way round so that NaN, for which every comparison is false, is refused as well.
+    if (!number || !(*number >= lowest && *number <= highest)) return std::nullopt;
+    return number;
+}
+
+// The speed and volume methods. They use only what the view offers to everyone, so they are no
+// members of it. Like its own answer methods, each is called only while there is a player.
+void answerPlaybackRate(TesselPlatformView& view, const MethodCall&, std::unique_ptr<MethodResult> result) {
+    // The engine works in float, so a rate set as 1.1 may read back as about 1.10000002.
+    result->success(double(view.playerLayer()->player().playbackRate()));
+}
+
+void answerSetPlaybackRate(TesselPlatformView& view, const MethodCall& call,
+                           std::unique_ptr<MethodResult> result) {
+    const std::optional<double> rate =
+        readNumberWithin(call, "rate", kLowestPlaybackRate, kHighestPlaybackRate);
+    if (!rate) {
+        result->error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Invalid rate argument"));
+        return;
+    }
+    tessel::TesselLayer* layer = view.playerLayer();
+    // The options hold the rate that playback starts with. They get the new one as well, so that
+    // a rate set before the media has opened is not replaced by the old start rate.
+    if (const auto& options = layer->options()) options->startPlayRate = float(*rate);
+    layer->player().setPlaybackRate(float(*rate));
+    result->success(true);
+}
+
+void answerVolume(TesselPlatformView& view, const MethodCall&, std::unique_ptr<MethodResult> result) {
+    result->success(double(view.playerLayer()->player().playbackVolume()));
+}
+
+void answerSetVolume(TesselPlatformView& view, const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    // From silence to full volume.
+    const std::optional<double> volume = readNumberWithin(call, "volume", 0.0, 1.0);
+    if (!volume) {
+        result->error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Invalid volume argument"));
+        return;
+    }
+    view.playerLayer()->player().setPlaybackVolume(float(*volume));
+    result->success(true);
 }
 
 void replyNoPlayer(MethodResult& result) {
@@ -246,19 +309,26 @@
         replyNoPlayer(*result);
         return;
     }
-    using Answer = void (TesselPlatformView::*)(const MethodCall&, std::unique_ptr<MethodResult>);
+    // Takes the view's own answer methods and the free functions for speed and volume alike; a
+    // method is called on the view given as the first argument.
+    using Answer =
+        std::function<void(TesselPlatformView&, const MethodCall&, std::unique_ptr<MethodResult>)>;
     static const std::pair<const char*, Answer> playerMethods[] = {
         {"getCurrentPlaybackTime", &TesselPlatformView::answerCurrentPlaybackTime},
         {"seekToTimestamp", &TesselPlatformView::answerSeek},
         {"getVideoDuration", &TesselPlatformView::answerDuration},
         {"play", &TesselPlatformView::answerPlay},
         {"getPlayerState", &TesselPlatformView::answerPlayerState},
+        {"getPlaybackRate", &answerPlaybackRate},
+        {"setPlaybackRate", &answerSetPlaybackRate},
+        {"getVolume", &answerVolume},
+        {"setVolume", &answerSetVolume},
     };
     for (const auto& [name, answer] : playerMethods) {
         // The reply is moved only into the method that matches, so it is still here for
         // notImplemented when none does.
         if (method == QLatin1String(name)) {
-            (this->*answer)(call, std::move(result));
+            answer(*this, call, std::move(result));
             return;
         }
     }
@@ -270,12 +340,7 @@
 }
 
 void TesselPlatformView::answerSeek(const MethodCall& call, std::unique_ptr<MethodResult> result) {
-    const EncodableValue* timestamp =
-        call.arguments.isTextKeyedMap() ? call.arguments.find("timestamp") : nullptr;
-    std::optional<double> seconds;
-    if (timestamp && timestamp->is<double>()) seconds = timestamp->as<double>();
-    // A whole number may arrive as an integer: 90 is taken as 90.0 seconds.
-    if (timestamp && timestamp->is<std::int64_t>()) seconds = double(timestamp->as<std::int64_t>());
+    const std::optional<double> seconds = readNumber(call, "timestamp");
     if (!seconds) {
         result->error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Invalid timestamp argument"));
         return;
